On a pre-filled form's page, lock markers are told from other parameters too loosely. A parameter such as `pf_room` is dropped from the reply: it appears neither under `fields` nor under `unknown`, even when a field takes it. A field without an index can be locked by `pf_ro-1=1`, and a pre-filled field whose index is null or text makes the request fail.

Only `pf_ro` followed by digits should count as a lock marker, and other names should be treated as ordinary parameters. A field without a usable index should simply be unlocked, and an index written as text digits should work like the number.

The reply for a pre-filled form depends on lock markers in two places, and they disagree about what a marker is. The `locked` lambda builds an exact name from the field's index, so index 3 needs the pair `pf_ro3=1`. The loop over `pairs`, however, skips any name for which `name.starts_with("pf_ro")` holds. The first test is precise and the second is only a prefix, so every name between the two definitions disappears.

Take `pf_room=12` with a form field whose `prefill_parameter` is `pf_room`. Under the present lines the prefix test is true and `continue` runs before the `find_if` over the form's fields. The value therefore never reaches `fields`, and the name is not reported as `unknown` either. Someone checking a link gets a successful reply that says nothing about a parameter they sent. With the new condition, `om` is not made of digits, so the pair goes on to the field lookup and is listed with the value `12`. If no field takes it, it should end up in `unknown` like any other unmatched name.

The lambda has its own weakness in `field.value("index", -1)`. The default -1 is meant to say that there is no index, but it is turned into text like a real one and gives the marker `pf_ro-1`. A field without an index is therefore locked when the URL carries `pf_ro-1=1`. The sentinel has become a name that a URL can spell.

The same call also fails when the index is present but is not a number. In nlohmann's library, `value` uses the default only for a missing key; a null or a string under that key is converted to `int`, which throws a `type_error`. Because `locked(*field)` is evaluated while the entry for `fields` is being built, one such field spoils the whole reply as soon as a parameter fills it. The field descriptions are free-form JSON that the sandbox is given through `add_form` or a seed, so such an index is probably possible, though I still have to check whether the state validates it.

I want one definition of a marker that both places use. `is_lock_marker` accepts a name that starts with `pf_ro` and continues with at least one character, all of them digits. `lock_marker` builds the name that locks a given field, and returns nothing when the field has no index or when the result would not pass `is_lock_marker`. `is_locked` then looks for that name with the value `1`, exactly as the lambda does now. A name that can lock a field is thus always one that the loop skips, and the two cannot drift apart again.

A smaller remedy would be to skip only the markers that match an existing field's index. I decide against it because `pf_ro99=1` on a form without index 99 is silently skipped today, and it would then start to appear in the reply. That is a different question from telling markers and parameters apart. With the digit test, `pf_ro99` is still skipped and still locks nothing.

I also do not parse the digits into an integer. Comparing text keeps the present exactness: `pf_ro1` does not lock index 12, and `pf_ro03` does not lock index 3, although it has the form of a marker and is still skipped. It also means that a very long run of digits in a URL cannot overflow anything. The digit check compares against '0' and '9' directly, as `rfc2396` probably does for its own ranges, so it does not depend on the locale.

For the index itself, a number is still read as `int`, so index 3 gives `pf_ro3` as before. Text is taken as it is, so `"3"` also gives `pf_ro3`, while `"three"` gives no marker. Null and other JSON types leave the digits empty, which fails the marker test and leaves the field unlocked. A negative index gives no marker either, so `pf_ro-1` and a bare `pf_ro` become ordinary parameters. Reporting them is more useful to whoever wrote the link than dropping them.

Signature checking should need no change, since markers and parameters are probably all signed as plain pairs before this point. The reply keeps its keys and its order, and `locked` remains a boolean. The visible differences are limited to names that start with `pf_ro` without being markers, and to fields whose index is missing, null, negative or not a number.

Tests should send correctly signed URLs. One should pin `pf_room=12` both with a field that takes it and without one, expecting it under `fields` and under `unknown` respectively. Another should send `pf_ro-1=1` together with a parameter for a field that has no index, and expect `locked` to be false. A third should fill fields with the indexes `"3"` and null while `pf_ro3=1` is present, and expect a normal reply in which only the first is locked. Finally, a numeric index 12 with `pf_ro1=1` should stay unlocked, and `pf_ro12=1` should lock it.

@@ -2,6 +2,9 @@
 // signatures.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ravenquill_api/detail/codec.hpp"
 #include "routes.hpp"
@@ -28,6 +31,44 @@
     }
   }
   return out;
+}
+
+// How a lock marker's name starts; the index of the field it locks follows in digits.
+constexpr std::string_view kLockPrefix = "pf_ro";
+
+// Whether `name` has the form of a lock marker. The digits tell pf_ro3 from a parameter that only
+// starts alike, such as pf_room, which a form may use for a field of its own.
+bool is_lock_marker(std::string_view name) {
+  if (!name.starts_with(kLockPrefix))
+    return false;
+  const auto digits = name.substr(kLockPrefix.size());
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name of the marker that locks `field`, from its index (a number, or its digits as text);
+// nullopt when the field has no index that a marker can name.
+std::optional<std::string> lock_marker(const ordered_json& field) {
+  const auto index = field.find("index");
+  if (index == field.end())
+    return std::nullopt;
+  std::string marker(kLockPrefix);
+  if (index->is_number())
+    marker += std::to_string(index->get<int>());
+  else if (index->is_string())
+    marker += index->get<std::string>();
+  if (!is_lock_marker(marker))
+    return std::nullopt;
+  return marker;
+}
+
+// A field is locked by its index, not its parameter: index 3 needs the pair pf_ro3=1. Any other
+// value leaves it unlocked, and whole names are compared, so pf_ro1 does not lock index 12.
+bool is_locked(const Pairs& pairs, const ordered_json& field) {
+  const auto marker = lock_marker(field);
+  return marker && std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+           return pair.first == *marker && pair.second == "1";
+         });
 }
 
 Reply form_fields(const SandboxContext& context, const std::string& form_id) {
@@ -86,20 +127,14 @@
 
   ordered_json fields = ordered_json::array();
   ordered_json unknown = ordered_json::array();
-  // A field is locked by its index, not its parameter: index 3 needs the pair pf_ro3=1. Any other
-  // value leaves it unlocked, and whole names are compared, so pf_ro1 does not lock index 12.
-  const auto locked = [&](const ordered_json& field) {
-    const auto marker = "pf_ro" + std::to_string(field.value("index", -1));
-    return std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
-      return pair.first == marker && pair.second == "1";
-    });
-  };
   // Walks the pairs in the URL's order, not the sorted one; a repeated parameter is listed each
   // time it occurs.
   for (const auto& pair : pairs) {
     const std::string& name = pair.first;
     const std::string& value = pair.second;
-    if (name == "pf_h" || name == "pf_s" || name.starts_with("pf_ro"))
+    // Markers are skipped whether or not a field has their index; a name that merely starts like
+    // one is a parameter as any other.
+    if (name == "pf_h" || name == "pf_s" || is_lock_marker(name))
       continue;
     // (Not a structured binding: C++20 does not let a lambda capture one.)
     const auto field = std::find_if(form->begin(), form->end(), [&](const ordered_json& f) {
@@ -115,7 +150,7 @@
     fields.push_back({{"parameter", name},
                       {"name", field->value("name", "")},
                       {"value", value},
-                      {"locked", locked(*field)}});
+                      {"locked", is_locked(pairs, *field)}});
   }
   return Reply::json(
       {{"form", form_id}, {"hash", algorithm}, {"fields", fields}, {"unknown", unknown}});
